The XML bodies for storage errors declare version 1.0 and UTF-8, yet the code and message text is copied into them with only markup characters escaped. Text holding a control byte such as 0x01, or bytes that are not valid UTF-8, produces a document that an XML parser must reject, so the client loses the error code as well as the message. Make these bodies well-formed whatever bytes the text holds, showing U+FFFD where something cannot be represented, as the JSON answers already do for invalid UTF-8. Text that XML can carry must come out exactly as today.

The storage error document opens with a fixed declaration, `version="1.0" encoding="UTF-8"`, and then inserts `error.code` and `error.message` through `xmlEscape`. That declaration makes two promises: the bytes are UTF-8, and the characters are ones that XML 1.0 allows. `xmlEscape` keeps neither of them. It loops over single `char` values, handles markup characters through the switch, and the `default` branch pushes any other byte to the output unchanged.

Escaping is therefore enough to protect the markup, but not enough to make the document parseable. XML 1.0 bars the control characters below U+0020 except tab, line feed and carriage return, and it also bars U+FFFE and U+FFFF. These characters cannot be written as character references in XML 1.0 either, so there is no escaped form to fall back on. A conforming parser treats any of them, or any malformed UTF-8, as a fatal error.

The consequence is worse than one odd character in a message. A client that cannot parse the body also loses the `Code` element, which is what S3-style clients normally act on. Storage refusals concern posted upload forms, and a message probably quotes a field value now and then, so such bytes can plausibly get that far. I would still have to check which messages do that, but the function should hold for any string in any case.

The JSON side has already settled the same question. `json` dumps with `error_handler_t::replace`, and its comment says that invalid UTF-8 in stored text must not turn an answer into an exception. The XML side has no library serialiser to do this, so the equivalent behaviour has to be written here. I want the same mark, U+FFFD, because a reader then sees that something was there. Dropping the bytes silently would hide the fact that the text was altered.

I considered a smaller fix that keeps the byte loop and replaces only the forbidden control bytes. That covers 0x01, but it cannot judge bytes from 0x80 upwards, because whether 0xE9 is acceptable depends on its neighbours. U+FFFE also looks like any other three-byte sequence until it is decoded. The loop therefore has to advance by characters, and that needs a small UTF-8 reader.

Another route would be to borrow the JSON library: dump the string with the replace handler and strip the quotes. That would bring JSON escapes such as a doubled backslash into the XML text, and undoing them takes more code than reading UTF-8 directly. It would also leave U+FFFE and U+FFFF in place, since they are valid UTF-8. I prefer a few local helpers in the existing unnamed namespace, which need only the standard library.

I split the reader in two. `readLead` states what a first byte settles: the sequence length, its payload bits and the permitted range of the second byte. `readCharacter` then consumes the rest of the sequence. The second-byte range carries the awkward rules: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF without a separate check on the decoded value. The lead bytes 0xC0, 0xC1 and 0xF5 upwards start no sequence at all.

Malformed input needs a clear rule for how far to advance. When a sequence breaks off, `readCharacter` covers the bytes before the one that does not fit, and that byte is read again on its own. A truncated character followed by `<` thus becomes one U+FFFD and then `&lt;`, so the markup character is neither swallowed nor left unescaped. As far as I know, the JSON library's replace handler counts the same way, and a test can compare the two.

Malformed bytes are reported as character 0. That looks like a conflation with a genuine NUL, but XML bars U+0000 too, so both cases end in the same replacement and a separate flag would never change the result. `isXmlCharacter` then needs only two tests: below 0x20 it accepts tab, line feed and carriage return, and above that it refuses 0xFFFE and 0xFFFF. Surrogates never reach it, because the reader has already rejected them.

Take the message `caf` followed by the single byte 0xE9, which is Latin-1 text. Today the four bytes pass through as they are, and the document is not valid UTF-8. With the new loop, 0xE9 announces a three-byte sequence, the string ends after the first byte, and one byte is covered. The output is `caf` plus the bytes EF BF BD, six bytes in all, and the document parses.

Take next `a<` followed by 0x01. The present code gives `a&lt;` and then the raw 0x01, which a parser refuses although the markup is correct. The new code gives `a&lt;` and then U+FFFD. By contrast, the euro sign, bytes E2 82 AC, decodes to U+20AC, passes `isXmlCharacter`, and is appended from the source string as the same three bytes.

Valid text keeps its exact output because the `default` branch copies the original bytes instead of re-encoding the decoded value. The entity cases stay where they are, and the switch now selects on the decoded character. Every byte of a multi-byte sequence is 0x80 or higher, so no markup character can hide inside one. An existing entity is still escaped again, as the comment there says, since the output is never reread.

The signature of `xmlEscape` does not change, and neither does the shape of the document. `storageErrorBody` is also used by the storage connection code, which writes its own answers, and it gains the guarantee without any change of its own. The comments need attention, however: the one in `xmlEscape` says that it works one byte at a time, which stops being true, and the one in `storageErrorBody` should state the stronger promise.

Tests should pin down each class of input at `xmlEscape`: plain and accented text unchanged, the three permitted control characters unchanged, and 0x01 and an embedded NUL replaced. They should also cover a lone continuation byte, a truncated sequence both at the end of the string and before `<`, an overlong form, an encoded surrogate, and U+FFFE. The surrogate bytes ED A0 80 give three replacements, because 0xA0 cannot follow 0xED and neither remaining byte can start a sequence. One further test on `storageErrorBody` should confirm that a bad byte in the message leaves the `Code` element intact.

@@ -2,9 +2,14 @@
  * Builds the service's HTTP answers: JSON bodies for the REST API and S3-style XML bodies for
  * storage errors. One helper builds the JSON error shape, both for responses and for bare strings,
  * so both carry the same fields in the same order. statusFor maps an Error to a status, and
- * reasonPhrase supplies the short text for the "error" field.
+ * reasonPhrase supplies the short text for the "error" field. Text that a body cannot hold never
+ * spoils the answer: both formats put U+FFFD in place of invalid UTF-8, and the XML bodies also in
+ * place of the characters that XML 1.0 bars.
  */
 #include "service/service_reply.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "service/token_rules.h"
 
@@ -14,12 +19,92 @@
                         const nlohmann::ordered_json& body) {
   // The dump below writes no indentation and leaves non-ASCII characters unescaped.
   response.status = status;
-  // Replace: invalid UTF-8 in stored text must not turn an answer into an exception.
+  // Replace: invalid UTF-8 in stored text must not turn an answer into an exception. xmlEscape
+  // leaves the same mark, U+FFFD, in the XML bodies.
   response.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                        "application/json; charset=utf-8");
 }
 
 namespace {
+
+// U+FFFD in UTF-8. It stands in for whatever an XML document cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence settles: the length of the sequence (0 when no sequence
+// starts with that byte), its share of the character, and the range of the second byte.
+struct Utf8Lead {
+  size_t length = 0;
+  char32_t bits = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+Utf8Lead readLead(unsigned char byte) {
+  if (byte < 0x80) {
+    return {1, byte};
+  }
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return {2, byte & 0x1Fu};
+  }
+  // The narrower ranges below shut out overlong forms, surrogates and values above U+10FFFF.
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    Utf8Lead lead{3, byte & 0x0Fu};
+    if (byte == 0xE0) {
+      lead.low = 0xA0;
+    } else if (byte == 0xED) {
+      lead.high = 0x9F;
+    }
+    return lead;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    Utf8Lead lead{4, byte & 0x07u};
+    if (byte == 0xF0) {
+      lead.low = 0x90;
+    } else if (byte == 0xF4) {
+      lead.high = 0x8F;
+    }
+    return lead;
+  }
+  return {};
+}
+
+// One step through UTF-8 text: how many bytes it covers and the character they spell. Malformed
+// bytes give character 0, which needs no flag of its own because XML bars U+0000 as well.
+struct Utf8Step {
+  size_t length = 1;
+  char32_t character = 0;
+};
+
+// Reads the first character of |text|, which must not be empty. A broken sequence is covered only
+// up to the byte that does not fit, so that byte is read again on its own.
+Utf8Step readCharacter(std::string_view text) {
+  const Utf8Lead lead = readLead(static_cast<unsigned char>(text.front()));
+  if (lead.length == 0) {
+    return {1, 0};
+  }
+  char32_t character = lead.bits;
+  for (size_t i = 1; i < lead.length; ++i) {
+    if (i == text.size()) {
+      return {i, 0};
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool fits =
+        i == 1 ? (byte >= lead.low && byte <= lead.high) : (byte >= 0x80 && byte <= 0xBF);
+    if (!fits) {
+      return {i, 0};
+    }
+    character = (character << 6) | (byte & 0x3Fu);
+  }
+  return {lead.length, character};
+}
+
+// Whether XML 1.0 allows |character|, as readCharacter returns it; surrogates never get here.
+bool isXmlCharacter(char32_t character) {
+  if (character < 0x20) {
+    return character == U'\t' || character == U'\n' || character == U'\r';
+  }
+  return character != 0xFFFE && character != 0xFFFF;
+}
 
 // ordered_json keeps insertion order, so clients see status, error and message in that order.
 nlohmann::ordered_json errorJson(int status, const std::string& message) {
@@ -69,8 +154,8 @@
 }
 
 std::string ServiceReply::storageErrorBody(const StorageError& error) {
-  // Each refusal gets a fresh random RequestId; the code and message are escaped so stored text
-  // cannot break the XML.
+  // Each refusal gets a fresh random RequestId; the code and message go through xmlEscape, so the
+  // document stays well-formed UTF-8 whatever bytes they hold.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + xmlEscape(error.code) +
          "</Code><Message>" + xmlEscape(error.message) + "</Message><RequestId>" + randomHex(8) +
          "</RequestId><HostId>nembra-local</HostId></Error>";
@@ -79,10 +164,13 @@
 std::string ServiceReply::xmlEscape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  // Works one byte at a time and never rereads its output, so an existing entity is escaped again:
-  // "&lt;" becomes "&amp;lt;".
-  for (char c : text) {
-    switch (c) {
+  // Works one character at a time and never rereads its output, so an existing entity is escaped
+  // again: "&lt;" becomes "&amp;lt;". Malformed UTF-8 and characters that XML 1.0 bars become
+  // U+FFFD; a character reference could not carry them either.
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = readCharacter(std::string_view(text).substr(at));
+    switch (step.character) {
       case '<':
         out += "&lt;";
         break;
@@ -99,8 +187,14 @@
         out += "&apos;";
         break;
       default:
-        out.push_back(c);
-    }
+        // The original bytes are copied, so text that XML can carry is left as it was.
+        if (isXmlCharacter(step.character)) {
+          out.append(text, at, step.length);
+        } else {
+          out += kReplacement;
+        }
+    }
+    at += step.length;
   }
   return out;
 }
